The DOM helper tests check lookup results in two ways. A found element is compared by a tag name read through a conversion chain, while a missing one gets a separate null check. The path table therefore needs a branch for its null entries, and lookups from an element or from a null node sit outside the table. The error message checks repeat one statement per expected fragment. Please give lookup results one uniform check, so a new case is a single line. Every existing check must stay as strict, and a failed message check must still name the missing fragment.

The path selection test holds a table of paths and expected tag names, where a `nullptr` tag means that nothing should be found. The loop has to branch on that: with a tag it compares `node.toElement().tagName()`, and without one it checks `node.isNull()`. The two outcomes of one function, `selectNode`, are therefore asserted by two different statements.

The same split continues outside the table. The lookup with an empty path from `recive` spells out the tag name chain again, and the lookup from `QDomNode()` uses a separate null check. In the select-or-create test, the parent of `made` and the `fresh` element go through the same chain, while the foreign root and the null document are checked with `isNull()`. The cause is that the file has no single value that says what a lookup gave.

I want a small function in the anonymous namespace, `tagOf`, that turns a node into such a value: the tag name for an element, and a fixed text, `kNothing`, for a null node. With it the table can state the expected result directly and the loop body becomes one `EXPECT_EQ`. Both tests can use the same function, so the conversion chain is written only once.

The tempting shortcut is to compare tag names alone and expect an empty string where nothing is found, because `toElement()` on a null node gives an element with an empty name. That would loosen the checks: a comment or text node also has an empty tag name after `toElement()`, so a wrong non-null result would pass. `tagOf` therefore tests `isNull()` first and returns `"(null node)"`. Parentheses and spaces cannot occur in an XML element name, so no parsed element can be mistaken for it. A node that is not an element still yields an empty name and matches neither kind of expectation.

Two inputs show that the meaning holds. For `QOR\Missing` the present row carries `nullptr`, the loop takes the else branch, and the check passes because the node is null. With the new form the row carries `kNothing`, `tagOf` returns `"(null node)"`, and the two compare equal. For `QOR\ConnectInfo` the present loop compares the tag name with `"ConnectInfo"`, and `tagOf` hands back that same tag name for the same comparison. If `QOR\Missing` ever returned the `ConnectInfo` element, the present check would only say that `isNull()` is false, whereas the equality check has both values to report.

The starting node also belongs in the table. Each row gets a `start` member of type `QDomNode`, so the six document rows, the empty path from `recive` and the lookup from `QDomNode()` all run through the same loop. Storing the document as a `QDomNode` is safe: `selectNode` already takes a `const QDomNode &`, and a copied `QDomNode` refers to the same underlying node, which keeps its document type. The rule that the root's name comes first from a document is therefore still exercised. The local `doc` also outlives the table.

For this, `recive` has to be selected before the table is built instead of after the loop. That is harmless, because selection only reads the document. The `Item` lookup stays a statement of its own, since it compares the text `"a"` to show that the first of two equal elements is chosen, and a tag name could not show that. The path `QOR` now appears in two rows, once from the document and once from a null node, but their expected values differ, so a failure report still tells them apart.

The malformed text test has a smaller form of the same repetition: three statements check `e.message().contains(...)` for `"line 3"`, `"column"` and `"not well-formed"`, each streaming the full message. A loop over the three fragments does the same work. Inside a loop, however, gtest would print the expression with the variable name instead of the literal, so a failure would no longer say which fragment is absent. I stream the fragment ahead of the message to keep that information. All three fragments are still checked even when one of them fails, because `EXPECT_TRUE` does not end the test.

In the select-or-create test I leave `ASSERT_FALSE(made.isNull())` as it is. It stops the test early when nothing is created, which is a different job from comparing a result. The four other places there become comparisons through `tagOf`: `"Recive"` for the parent of `made`, `"UsrInfo"` for `fresh`, and `kNothing` for the foreign root and the null document.

No production code or header is involved, and the helpers stay private to this test file. Nothing else needs a new test, because the expectations themselves are what must be preserved: the same nine lookups, the same creation results and the same three message fragments. The visible difference is limited to the wording of failure output. A further path case then takes one row with a start, a path and an expected result.

@@ -18,6 +18,16 @@
 const char *const kContext =
     "<QOR><ConnectInfo ConnectString=\"dsn\"/><Recive><Item>a</Item><Item>b</Item></Recive>"
     "<!-- note --><Empty/></QOR>";
+
+// What tagOf gives for a null node. No element can have this name.
+const char *const kNothing = "(null node)";
+
+// The outcome of a lookup as one comparable value: the element's tag name, or kNothing for a
+// null node. Any other kind of node gives an empty name, which matches neither.
+QString tagOf(const QDomNode &node)
+{
+    return node.isNull() ? QString(kNothing) : node.toElement().tagName();
+}
 }
 
 TEST(DomUtils, MalformedTextRaisesWithErrorLineAndColumn)
@@ -26,9 +36,9 @@
         loadXmlDocument("<QOR>\n  <A>\n</QOR>");
         FAIL() << "no exception";
     } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains("line 3")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("column")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("not well-formed")) << e.message().toStdString();
+        for (const char *part : {"line 3", "column", "not well-formed"})
+            EXPECT_TRUE(e.message().contains(part))
+                << "no \"" << part << "\" in: " << e.message().toStdString();
     }
     // Empty text is also rejected, not returned as an empty document.
     EXPECT_THROW(loadXmlDocument(""), Exception);
@@ -37,30 +47,25 @@
 TEST(DomUtils, SelectsByBackslashPathFromDocumentAndElement)
 {
     const QDomDocument doc = loadXmlDocument(kContext);
+    const QDomNode recive = selectNode(doc, "QOR\\Recive");
     struct Case {
+        QDomNode start;
         const char *path;
-        const char *tag; // nullptr: nothing found
+        const char *tag; // kNothing: nothing found
     };
     const Case cases[] = {
-        {"QOR", "QOR"},
-        {"QOR\\ConnectInfo", "ConnectInfo"},
-        {"QOR\\Missing", nullptr},
-        {"Other\\ConnectInfo", nullptr},
-        {"ConnectInfo", nullptr}, // from a document the root's name comes first
-        {"\\QOR\\Recive\\", "Recive"},
+        {doc, "QOR", "QOR"},
+        {doc, "QOR\\ConnectInfo", "ConnectInfo"},
+        {doc, "QOR\\Missing", kNothing},
+        {doc, "Other\\ConnectInfo", kNothing},
+        {doc, "ConnectInfo", kNothing}, // from a document the root's name comes first
+        {doc, "\\QOR\\Recive\\", "Recive"},
+        {recive, "", "Recive"}, // an empty path returns the starting node itself
+        {QDomNode(), "QOR", kNothing},
     };
-    for (const auto &c : cases) {
-        const QDomNode node = selectNode(doc, c.path);
-        if (c.tag)
-            EXPECT_EQ(node.toElement().tagName(), c.tag) << c.path;
-        else
-            EXPECT_TRUE(node.isNull()) << c.path;
-    }
-    const QDomNode recive = selectNode(doc, "QOR\\Recive");
+    for (const auto &c : cases)
+        EXPECT_EQ(tagOf(selectNode(c.start, c.path)), c.tag) << c.path;
     EXPECT_EQ(selectNode(recive, "Item").toElement().text(), "a"); // the first of equals
-    // An empty path returns the starting node itself.
-    EXPECT_EQ(selectNode(recive, "").toElement().tagName(), "Recive");
-    EXPECT_TRUE(selectNode(QDomNode(), "QOR").isNull());
 }
 
 TEST(DomUtils, SelectOrCreateBuildsOnlyTheMissingSteps)
@@ -68,7 +73,7 @@
     QDomDocument doc = loadXmlDocument(kContext);
     const QDomNode made = selectOrCreateNode(doc, "QOR\\Recive\\_ParamCount");
     ASSERT_FALSE(made.isNull());
-    EXPECT_EQ(made.parentNode().toElement().tagName(), "Recive");
+    EXPECT_EQ(tagOf(made.parentNode()), "Recive");
     // The existing Recive is reused, not duplicated.
     EXPECT_EQ(doc.documentElement().elementsByTagName("Recive").count(), 1);
     // A second call finds the element made by the first.
@@ -77,7 +82,7 @@
     EXPECT_EQ(selectNode(doc, "QOR\\Recive").childNodes().count(), 3);
 
     // A foreign root name cannot be created beside the existing root.
-    EXPECT_TRUE(selectOrCreateNode(doc, "ROOT\\X").isNull());
+    EXPECT_EQ(tagOf(selectOrCreateNode(doc, "ROOT\\X")), kNothing);
     // The failed call leaves the document with its single root.
     EXPECT_EQ(doc.childNodes().count(), 1);
 
@@ -86,9 +91,9 @@
     empty.removeChild(empty.documentElement());
     const QDomNode fresh = selectOrCreateNode(empty, "QOR\\UsrInfo");
     EXPECT_EQ(nodeXml(empty), "<QOR><UsrInfo/></QOR>");
-    EXPECT_EQ(fresh.toElement().tagName(), "UsrInfo");
+    EXPECT_EQ(tagOf(fresh), "UsrInfo");
     // A null document yields a null node instead of creating anything.
-    EXPECT_TRUE(selectOrCreateNode(QDomDocument(), "QOR").isNull());
+    EXPECT_EQ(tagOf(selectOrCreateNode(QDomDocument(), "QOR")), kNothing);
 }
 
 TEST(DomUtils, PutValueWritesAttributesAndElementText)
